EditDistance fills rows of the distance table even when the shorter of its two texts has at most 64 characters, although DistanceQuery::To already measures queries of that length with one machine word per character. When the caller's limit is as large as the longer text, the limit rules out nothing, so ordinary short segments pay for the whole table. EditDistance should handle a shorter text of 1 to 64 characters as cheaply per character of the longer one as DistanceQuery::To does, without a second copy of the bit arithmetic. Every result must stay the same, including limit + 1 for distances beyond the limit.

The file has two ways to measure a distance. DistanceQuery::To keeps one column of the table as the bit vectors pv and mv, plus a score for the last row, and advances them once per character of the text. EditDistance works on code point sequences instead and, once it has dealt with an empty shorter text, always allocates row and next with lb + 2 entries each. Nothing at that point asks whether the shorter text would fit in a machine word, so a pair of ten-character segments takes the same route as a pair of thousand-character ones.

What this costs depends on the limit. The comment above the rows says that each row is filled only within limit of its diagonal, and a small limit does keep that narrow. But limit is clamped to lb, and when the caller passes lb or more, a band that wide takes in the whole row. MatchScore.cpp calls EditDistance with a limit named longer, which is probably the length of the longer text, so that caller most likely gets the full table. For texts of 60 and 62 characters that means about 60 rows of 63 cells, where the bit method needs 62 column updates.

The update itself depends on neither UTF-8 nor DistanceQuery. It needs the length of the column's text, to set up pv, high and score, and then one mask eq per character of the other text. Only the production of eq is tied to the class, through Mask and NextCodePoint. So I can move the column state and its update into a small struct, BitColumn, in an unnamed namespace, and let both functions drive it. The arithmetic is delicate enough that I do not want it written out twice, because a later correction to one copy would easily miss the other.

The more obvious shortcut is to build a DistanceQuery from the shorter sequence inside EditDistance and call To. That does not fit: To reads UTF-8, while EditDistance holds code points, so the longer text would have to be encoded again only to be decoded one character at a time. It would also tie EditDistance to whatever values the encoder accepts, whereas today it just compares 32-bit numbers. Giving To a second form for code points would change the class's interface, which is more than this needs.

For the masks in EditDistance I use a std::unordered_map from code point to bits, filled from the shorter text. A repeated character simply sets several bits under one key, and a character of the longer text that has no key gives 0, the correct mask for no match. The ASCII array in DistanceQuery is worth its space because one query is measured against many texts. Here the masks serve a single call, so a map with at most 64 entries is simpler and treats characters beyond ASCII no differently. The price is some hashing and allocation. With a very small limit the narrow band was already cheap, so I expect the gain mainly where the limit is wide.

The new branch belongs directly after the return for la == 0. BitColumn shifts by m - 1, so it must never be built for an empty text, and in that position la is at least 1. To has the same protection, since m == 0 returns before the column is set up. At the upper end, a length of 64 needs the special case for pv, because shifting a 64-bit value by 64 is undefined; the constructor keeps that case exactly as To has it now. A shorter text of 65 characters still goes to the rows.

Stopping early follows the rule To already uses: each further character lowers the distance by one at most. To has to estimate the remaining characters from the bytes left, whereas EditDistance knows the count exactly, namely lb - j - 1. As soon as the score exceeds limit plus that count, the final distance must exceed limit, and the function returns over. Clamping limit to lb does no harm here, because no distance is greater than lb, so a clamped limit can never turn a real distance into over.

Take "ab" against "axb" with a limit of 3. The present lines fill table rows for this pair and arrive at 1, the one insertion. With BitColumn the score starts at 2 and pv has its two low bits set. The character 'a' matches the first bit and brings the score to 1, 'x' has no mask and leaves it at 1, and 'b' matches the second bit and also leaves it at 1. The result is 1 again, after three updates and without either row vector.

For a distance beyond the limit, take "abc" against "xyz" with a limit of 1, so over is 2. The table route answers 2. In the new branch the score starts at 3 and stays there after 'x', where two characters remain and 3 is not greater than 1 + 2. After 'y' the score is still 3 with one character left, and 3 is greater than 1 + 1, so the function returns 2 without looking at 'z'.

To changes only in where its state is kept. It still computes eq and left in the same order, which matters because decoding moves i before left is taken, and its stopping test and final minimum read column.score instead of score. One path through it does benefit: a query of more than 64 characters is handed to EditDistance, and if the other text has 1 to 64 characters, that call now uses the bit column as well.

The memory search test already compares both functions with the same bounded value, which is the right check here. It is worth making sure that the cases include shorter texts of 63, 64 and 65 characters, so that both sides of the word boundary and the full-word pv are exercised. Repeated characters, characters beyond ASCII, both argument orders, and limits just below, at and above the true distance would cover the masks and the early return.

@@ -1,10 +1,46 @@
 #include "project/memory/TextDistance.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "project/text/Unicode.h"
 
 namespace velmora {
+
+namespace {
+
+// The current column of the table for a text of 1 to 64 characters, after
+// Myers (1999) in Hyyrö's form for the distance of whole texts: the
+// vertical differences as bit vectors (pv +1, mv -1) and the value in the
+// last row.
+struct BitColumn {
+  explicit BitColumn(size_t m)
+      : pv(m == 64 ? ~uint64_t{0} : (uint64_t{1} << m) - 1), high(uint64_t{1} << (m - 1)), score(m) {}
+
+  // Moves on by one character of the other text; eq has a bit for each
+  // place where the column's text holds that character.
+  void Step(uint64_t eq) {
+    const uint64_t xv = eq | mv;
+    const uint64_t xh = (((eq & pv) + pv) ^ pv) | eq;
+    uint64_t ph = mv | ~(xh | pv);
+    uint64_t mh = pv & xh;
+    if (ph & high)
+      ++score;
+    else if (mh & high)
+      --score;
+    ph = (ph << 1) | 1;
+    mh <<= 1;
+    pv = mh | ~(xv | ph);
+    mv = ph & xv;
+  }
+
+  uint64_t pv;
+  uint64_t mv = 0;
+  uint64_t high;
+  size_t score;
+};
+
+}  // namespace
 
 size_t CodePointCount(std::string_view utf8) {
   size_t n = 0;
@@ -45,33 +81,16 @@
   const size_t m = query_.size();
   if (m > 64) return EditDistance(query_, CodePoints(utf8), limit);
   if (m == 0) return std::min(CodePointCount(utf8), limit + 1);
-  // Myers (1999) in Hyyrö's form for the distance of whole texts: the
-  // vertical differences of the current column of the table as bit
-  // vectors (Pv +1, Mv -1), one column per character of the text.
-  uint64_t pv = m == 64 ? ~uint64_t{0} : (uint64_t{1} << m) - 1;
-  uint64_t mv = 0;
-  const uint64_t high = uint64_t{1} << (m - 1);
-  size_t score = m;
+  BitColumn column(m);  // one step per character of the text
   for (size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     const uint64_t eq = Mask(b < 0x80 ? (++i, b) : NextCodePoint(utf8, i));
     const size_t left = utf8.size() - i;  // at least the characters still to come
-    const uint64_t xv = eq | mv;
-    const uint64_t xh = (((eq & pv) + pv) ^ pv) | eq;
-    uint64_t ph = mv | ~(xh | pv);
-    uint64_t mh = pv & xh;
-    if (ph & high)
-      ++score;
-    else if (mh & high)
-      --score;
-    ph = (ph << 1) | 1;
-    mh <<= 1;
-    pv = mh | ~(xv | ph);
-    mv = ph & xv;
+    column.Step(eq);
     // Each further character lowers the distance by one at most.
-    if (score > limit + left) return limit + 1;
+    if (column.score > limit + left) return limit + 1;
   }
-  return std::min(score, limit + 1);
+  return std::min(column.score, limit + 1);
 }
 
 size_t EditDistance(const std::vector<uint32_t>& a0, const std::vector<uint32_t>& b0, size_t limit) {
@@ -82,6 +101,18 @@
   limit = std::min(limit, lb);  // no distance is longer than the longer text
   const size_t over = limit + 1;
   if (la == 0) return lb;
+  if (la <= 64) {
+    std::unordered_map<uint32_t, uint64_t> masks;
+    for (size_t i = 0; i < la; ++i) masks[a[i]] |= uint64_t{1} << i;
+    BitColumn column(la);
+    for (size_t j = 0; j < lb; ++j) {
+      const auto it = masks.find(b[j]);
+      column.Step(it == masks.end() ? 0 : it->second);
+      // As in DistanceQuery::To, with the exact number still to come.
+      if (column.score > limit + (lb - j - 1)) return over;
+    }
+    return std::min(column.score, over);
+  }
   // Rows of the table, each only within limit of its diagonal; a cell
   // just outside the band holds `over`.
   std::vector<size_t> row(lb + 2, over), next(lb + 2, over);
